ZK_URI takes several "host:port" addresses joined by commas, but the test environment's admin client treats STELVAR_TEST_ZK_PLAIN as one address, so it cannot connect when the tests run against several ZooKeeper servers. It should accept the same comma-joined form and try the servers in order. Empty entries should be ignored, and a value with no address should give an error naming the variable. Single addresses must keep working.

AdminClient fills the client's options with `o.servers = {plain_}`, a list that always has exactly one element, whatever the text holds. The TLS side is different: the tree's own session reads ZK_URI, which is documented as "host:port" addresses joined by commas, and the test environment sets ZK_URI from its TLS address. A test setup with several servers can therefore be described for the session under test, but not for the client that prepares and checks nodes beside it.

With `plain_` equal to "zk1:2181,zk2:2181", the present code hands `zk::Client::Connect` one server whose address is that whole string. It is not a valid host and port, so the connection fails and AdminClient returns null with that error. With the new code `o.servers` holds "zk1:2181" and "zk2:2181". For a plain "zk1:2181" both versions give the same one-element list, so present setups notice nothing.

The split belongs in this file, because `zk::Options::servers` is already a vector that the client tries in order, moving on to the next server when one fails or a connection is lost. I only have to give it proper entries; a loop in AdminClient that connects to one address after another would duplicate that and lose the reconnection to another server. I put the split in a small file-local function, `splitAddresses`, next to `env`, since nothing outside this file needs it. It works on a `std::string_view` and copies out only the addresses, so the file now includes `<string_view>` and `<vector>` itself.

Empty entries need a decision. A trailing comma, as in "zk1:2181,", is easy to produce when a script joins addresses, and an empty server entry could only cost a failed dial, so I skip it and the result is just "zk1:2181". The consequence is that "," gives an empty list, and I do not want to depend on what Connect does with no servers. AdminClient therefore checks for that first and returns null with a text that names STELVAR_TEST_ZK_PLAIN and quotes its value. I do not trim spaces: "zk1:2181, zk2:2181" keeps the space in its second entry, since the documented form has none.

A test can set STELVAR_TEST_ZK_PLAIN before Start to an unused local port, a comma and the real address, then expect AdminClient to succeed, which shows that the second entry is reached. Two more cases are worth having: the real address with a trailing comma connects, and "," yields null with an error that mentions the variable. `plainAddress()` hands out the stored text, so with several servers it gives the whole list; whether any test dials that value directly still has to be checked before such a setup is used. Another point for several servers is that a read through one of them may briefly lag behind a write made through another, so a test that checks the session's writes through the admin client may need to allow for that.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "src/config/czk.h"
 #include "src/ssl/testing/tls.h"
@@ -23,6 +25,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Splits "host:port" addresses joined by ",", the form ZK_URI has too. Empty entries, such as the
+// one after a trailing comma, are left out, so a text without any address gives an empty list.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view address = text.substr(0, comma);
+    if (!address.empty()) addresses.emplace_back(address);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return addresses;
 }
 }  // namespace
 
@@ -106,7 +122,13 @@
 
 std::unique_ptr<zk::Client> CzkTestEnv::AdminClient(Error* err, bool anonymous) const {
   zk::Options o;
-  o.servers = {plain_};
+  // Several servers may be named; the client tries them in order.
+  o.servers = splitAddresses(plain_);
+  if (o.servers.empty()) {
+    // Start only checks that the variable is not empty, so a lone comma gets this far.
+    *err = base::Text(fmt::format("STELVAR_TEST_ZK_PLAIN names no address: \"{}\"", plain_));
+    return nullptr;
+  }
   o.dialer = std::make_shared<zk::TcpDialer>();
   zk::ConnectResult r = zk::Client::Connect(std::move(o));
   if (r.err) {
